Some of woldane's objects keep running after they have left the stage for good. A drift trap that slides past the side it is heading for lives on unseen for the rest of its travel. The pillar super keeps sending pillars on beyond the edge, and each one still requests its voice. The marching ground bursts already stop their chain at the stage's edge. Drift traps should go once they are well past the edge ahead of them, without affecting an opponent held by another trap. Pillars outside that edge should send no further pillar. Seekers, bolts and the march should behave as they do now.

The objects in this file treat the stage's sides unevenly. OffStage tells whether x is below -30 or above 670, and the march in BurstObject spawns its next burst only while o.x lies strictly between 0 and 640. TrapObject has no such test between its guarded branch and the catch handling at frame 37. PillarObject sends its next pillar on the first tick of frame 4 when frame < 12 and objectVarA[slot] == 2, and it never looks at o.x.

For the pillars this is audible as well as wasteful, because a pillar sets hitsRemaining to 1 and voiceRequest to 4 as it starts. A pillar standing far outside the picture therefore still requests voice 4 and still takes one of the fighter's 60 object slots. A drift trap outside the picture makes no such request, but it occupies a slot until its travel frames are used up. The opponent's x is limited to 20..619, so an object well outside has probably nothing left to hit.

I could apply OffStage directly in both places, but it ignores direction. An object that starts behind one edge and faces into the stage is about to arrive, and ending it there would take away something that works today. Both the drift traps and the pillar chain advance along facing, so the right question is whether the edge ahead is already behind them. I answer it in one small helper, PastEdgeAhead, which takes the margin as a parameter. With facing -1 it compares o.x with the left edge, otherwise with the right one.

The two uses need different margins. The pillar chain uses 0, so that its limit matches the march: a pillar inside the stage may still send one that stands outside, and that one sends nothing. The drift trap uses the 30 px that OffStage already grants before it calls an object gone, so that its picture has room to slide out. I name the right edge and the margin as constants and let OffStage and the march read them too. Their comparisons keep the same operators and the same values, so neither of them changes its result.

Take a pillar chain facing right whose first pillar stands at x 430, with the super's frame staying below 12. Today the pillars stand at 430, 490, 550, 610, 670, 730 and further, each 60 px on. With the new condition the pillar at 610 still sends the one at 670, and there the chain ends because 670 is not below 640. Facing left from 100, the pillars stand at 100, 40 and -20, and the last one sends nothing. A drift trap facing right in its travel frames stays at x 669.5 and is removed at 670.5, where today it goes on.

The place of the trap test matters. It comes after the guarded branch, so a trap whose contact is handled there still moves to its fade first. It applies only to frames 4 to 36, which leaves alone a trap that is playing its catch from frame 37 on, with the opponent in pose 121. Seekers are excluded because they steer toward the opponent and can turn back from outside.

I remove the drifting trap directly instead of sending it to the fade frames. The ordinary end of a trap probably also releases an opponent in pose 121, whichever trap caught it, so an early fade could cut another trap's hold short. A direct Remove followed by return avoids that, and nobody sees the missing fade out there. It still has to be checked that no move of the fighter waits for a drift trap to live its full time; I expect none does.

A test should pin the pillar limit on both sides, with a pillar at x 639 facing right sending one more and a pillar at 640 sending none. It should also place a pillar at x -20 facing right and see that it still sends one at 40. For the traps it should check that one at 670 facing right in frame 20 is gone after its tick, that a seeker at the same spot stays, and that an opponent in pose 121 keeps that pose when the drifting trap disappears.

@@ -19,7 +19,22 @@
 
 
 
-bool OffStage(const CharacterObject& o) { return o.x < -30 || o.x > 670; }
+// The stage runs from x 0 to here; an object counts as gone once it is the
+// margin beyond either edge.
+constexpr double kObjectStageRight = 640;
+constexpr double kOffStageMargin = 30;
+
+bool OffStage(const CharacterObject& o) {
+  return o.x < -kOffStageMargin || o.x > kObjectStageRight + kOffStageMargin;
+}
+
+// Whether an object that advances along its facing has reached `margin`
+// beyond the edge it heads for, so that it cannot come back. One outside
+// the other edge is still on its way in.
+bool PastEdgeAhead(const CharacterObject& o, double margin) {
+  if (o.facing == -1) return o.x <= -margin;
+  return o.x >= kObjectStageRight + margin;
+}
 
 // The carrier's throw: 1200 damage; the opponent's recovery is left alone.
 constexpr woldane::ThrowCarry kThrowCarry = {1200, 750, -1};
@@ -110,6 +125,13 @@
     o.vx = 0;
     return;
   }
+  // A travelling drift trap that left the stage goes at once: unseen, so
+  // without its fade, and without dropping an opponent another trap holds.
+  // Seekers turn back toward the opponent and stay.
+  if (!seeker && o.frame >= 4 && o.frame <= 36 && PastEdgeAhead(o, kOffStageMargin)) {
+    Remove(slot);
+    return;
+  }
   if (o.frame == 37 && o.attackResult == AttackResult::Hit) {  // the tick after the catch
     opp->StopMotion();
     opp->ResetMoveState();
@@ -154,14 +176,16 @@
 // bounces once at half speed while it fades and goes at its second touch.
 
 // Each pillar sends one more 60 px on, on its third showing of frame 4,
-// while the super has not passed its frame 11.
+// while the super has not passed its frame 11. As with the march, the chain
+// ends with the first pillar that stands outside the edge ahead.
 void WoldaneCharacter::PillarObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   if (FirstTickOf(o, 0)) {
     o.hitsRemaining = 1;
     voiceRequest = 4;
   }
-  if (FirstTickOf(o, 4) && frame < 12 && objectVarA[slot] == 2) {
+  const bool sendsNext = frame < 12 && !PastEdgeAhead(o, 0);
+  if (FirstTickOf(o, 4) && sendsNext && objectVarA[slot] == 2) {
     SpawnFromObject(t, slot, WO::PillarChain, 60, o.y, DrawMode::Additive);
   }
   bool changed = false;
@@ -199,7 +223,8 @@
     f.voiceRequest = k == WO::GroundBurst2 ? 1 : 0;
   }
   // The march walks on 60 px a burst until one stands off the stage.
-  if (k >= WO::MarchBurst1 && FirstTickOf(o, 9) && o.x > 0 && o.x < 640) {
+  const bool onStage = o.x > 0 && o.x < kObjectStageRight;
+  if (k >= WO::MarchBurst1 && FirstTickOf(o, 9) && onStage) {
     const int16_t next = k == WO::MarchBurst3 ? WO::MarchBurst1 : static_cast<int16_t>(k + 1);
     f.ObjectAt(t, next, fs::Trunc(o.x) + o.facing * 60, 0, o.facing, DrawMode::Plain, 1);
   }
